With `reverseKeys` set, the styled writer can change what a file means. If a section gives the same key twice, the two entries come out in swapped order, so a reader that takes the last one, or reads them as a list, gets a different result than from the plain text. A style is supposed to vary the layout without a reader noticing.

Reversed output should keep entries that share a key name in their given order relative to each other. Names that differ only in ASCII letter case count as the same name. Sections without repeated names should come out as they do now.

`KitKvtStyle` describes layouts that a reader must not tell apart from the plain one, and `reverseKeys` is one of them. At present `WriteStyled` implements it with a bare `std::reverse` over the `entries` vector. That is harmless while every name in the section is distinct, because the order of unrelated keys should carry no meaning. It stops being harmless when a name occurs twice, because the order of those two entries then decides which value wins, or in which order a list is read.

Take a section with the entries a=1, b=2, a=3, c=4 in that order. The present code yields c=4, a=3, b=2, a=1. A reader that keeps the last value for `a` gets 3 from the plain text and 1 from the reversed text, and a reader that keeps the first value sees the opposite swap. A check that compares the two readings would then blame the reader for a difference that the writer introduced.

The order I want is c=4, a=1, b=2, a=3. The sequence of names is still the exact reverse of the input, c, a, b, a, so the style keeps exercising reordering. The two `a` entries, however, stand in their given order again. I get there by reversing the whole vector as today, recording the positions that each name occupies, and then turning each group round within its own positions. A name that occurs once has a single position and nothing to swap, so a section without repeats comes out exactly as it does now.

I considered gathering repeated entries next to each other, which would also preserve their relative order. That moves entries for no reason related to the reversal, and it would no longer give the plain mirror image of the names. Skipping the reversal altogether for a section with repeats would be simpler still, but it would lose the reordering of all the other keys in that section. Working within the positions keeps as much of the style as the repeats permit.

Name comparison needs some care. The same set of layouts includes `capitalKeys`, which puts keys in capitals, so a reader that cannot tell these layouts apart has to ignore case. Comparing raw spellings would therefore miss a pair such as Key=1 followed by KEY=2. The present lines write KEY=2 first and Key=1 second. Using `Capitals` for the lookup key puts both into one group, and the result is Key=1 and then KEY=2. The capitals are used for grouping alone, since the vector holds pointers to the original nodes and the swap moves those pointers without touching any name.

The limits are simple. An empty vector produces no groups, and a group of three swaps its outer two and leaves the middle one alone, which restores the given order. If a section holds the same name throughout, the reversal is undone completely, and that is correct because any other order would be observable. The small map costs an allocation per distinct name, which should not matter in a writer used for tests and demo data.

Sections are kept in a separate vector that is never reversed, so they need no matching treatment. The comment at the call and the summary at the top of the file should both state the new rule, because "reversed" alone would now mislead someone reading the output. Callers that set `reverseKeys` will notice a difference where a section repeats a name. I have not checked which data does so, but callers of the plain writer are not affected.

A test should pin the text for a, b, a, c with values 1 to 4, expecting c=4, a=1, b=2, a=3. A second case should use two spellings of one name, and a third should use distinct names and expect the plain reverse. It would also be worth reading the plain and the reversed text of a section with repeats and comparing the results, since that equality is the purpose of the style.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of keys and sections into KVT text by recursion, each level appending to one shared
  * string. The plain writer keeps nodes in the order given, while the styled one splits each level
- * into entries and sections, so a mixed level comes out grouped even with the default style. Flat
+ * into entries and sections, so a mixed level comes out grouped even with the default style. When
+ * it reverses the entries, those that share a name keep their order among themselves. Flat
  * sections are first built into a two-level tree and then go through the plain writer. Names and
  * values are written without escaping.
  */
 #include "datakit/kvt_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 static void WriteNodes(const std::vector<KitKvtNode> &nodes, int depth, std::string &out) {
     std::string indent(size_t(depth), '\t');
@@ -36,14 +39,32 @@
     return text;
 }
 
+// Puts the entries in reverse order, but keeps those that share a name in the order given among
+// themselves: a reader may take the first or the last of them, or read them all as a list, and must
+// get the same from either layout. Names that differ only in case count as shared, because a style
+// may also write them in capitals. For example a=1 b=2 a=3 c=4 becomes c=4 a=1 b=2 a=3.
+static void ReverseEntries(std::vector<const KitKvtNode *> &entries) {
+    std::reverse(entries.begin(), entries.end());
+    // The places that each name now holds, front to back.
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < entries.size(); i++) places[Capitals(entries[i]->name)].push_back(i);
+    // The reversal left the entries of each name back to front, so turn them round within the
+    // places of that name. A name that occurs once stays where it is.
+    for (const auto &group : places) {
+        const std::vector<size_t> &at = group.second;
+        for (size_t i = 0; i < at.size() / 2; i++)
+            std::swap(entries[at[i]], entries[at[at.size() - 1 - i]]);
+    }
+}
+
 static void WriteStyled(const std::vector<KitKvtNode> &nodes, int depth, const KitKvtStyle &st, std::string &out) {
     const char *eol = st.crlf ? "\r\n" : "\n";
     // With blanks, depth 2 gives 2 * 3 + 1 = 7 spaces and a tab; without, two tabs.
     std::string indent = st.blanks ? std::string(size_t(depth) * 3 + 1, ' ') + "\t" : std::string(size_t(depth), '\t');
     std::vector<const KitKvtNode *> entries, sections;
     for (const KitKvtNode &n : nodes) (n.section ? sections : entries).push_back(&n);
-    // Only entries are reversed; sections keep their order.
-    if (st.reverseKeys) std::reverse(entries.begin(), entries.end());
+    // Only entries are reversed; sections keep their order, and so do entries that share a name.
+    if (st.reverseKeys) ReverseEntries(entries);
     auto writeEntries = [&] {
         if (st.comments && !entries.empty()) out += indent + "// the entries" + eol;
         for (const KitKvtNode *n : entries) {
